When an unfinished stack cannot be resumed because its record or JSON file is damaged, the message is too vague to act on. It says that the file does not tell of a stack, or that it has a line that is no number of a frame, and then suggests --overwrite, which begins anew. Say what is wrong in each of these cases: the line number and content of a bad frame line, the line of a JSON error, or what the description lacks. Keep the opening words, the advice, the exception type and which files are accepted.

Two failures in this code are meant for a user who wants to go on with an unfinished stack, and both say too little. `parse_description` has one message for every kind of unusable description, and `done` has one message for every kind of unusable frame line. Both end in the advice to give --overwrite, which means starting again. A user should be able to see whether the damage is a single stray character before accepting that.

In `parse_description` the cause is a single condition that joins four tests. Text that does not parse, a missing "planes", a "planes" that is no array and an empty array all lead to "does not tell of a stack; give --overwrite to begin anew". An empty text and a text without the closing line arrive there as well, because `description_size` returns 0 for them and the empty substring parses to a discarded value.

The function also serves more than the record. The resuming code calls `parse_description(sidecar_, text)` for the JSON file beside the stack, and a user may well have opened that file in an editor. The new wording therefore has to suit both files. It speaks of the description and its JSON, and it does not mention frames or progress.

In `done` the information is already at hand when the exception is thrown. `place` and `end` delimit the offending line and `count` is the limit, but the message uses none of them. In a record with thousands of numbers, "has a line that is no number of a frame" leaves the user to search for the line by eye.

I count lines from the start of the whole text, not from the first frame line, because that is the number an editor displays. Counting the newlines before a byte position and adding 1 gives it. The same small helper then serves the frame lines and the JSON errors. It runs only on the way to an exception, so a good record costs nothing extra.

Take a description of five lines, followed by the frame lines 0, 2 and 12x, with `count` equal to 10. Today the third frame line produces the general sentence. With the new lines the message reads: has a line that is no number of a frame: line 8 reads "12x"; give --overwrite to begin anew. If that line holds 12 instead, the message says that line 8 reads "12", but every number must be below 10.

Those two cases deserve different words because 12 looks perfectly sound to a reader who does not know the limit. I tell them apart by asking whether the line consists of digits only. That also covers a number too large for `std::size_t`, where `std::from_chars` reports an error although the line is a number. An empty line gets its own wording, since a pair of quotes with nothing between them is easy to misread.

A damaged line can be very long or hold bytes that do not print, while the failure is supposed to stay a single readable line. I therefore quote at most 24 characters, put three dots behind them when more follow, and show a question mark for any byte outside printable ASCII. A line that ends in a carriage return thus shows as "12?", which at least hints that something follows the digits.

For the JSON error I need a position, and the parse with exceptions off only yields a discarded value. Keeping that call would allow me to say that the JSON is invalid, but not where. Letting the library throw gives `Json::parse_error`, whose `byte` member counts from 1. Its `what()` text is written for programmers and is rather long, so I take only the position from it and phrase the message in the tool's own words.

The position needs care at the end of the text. If the parser runs out of input, `byte` is one more than the size, and the newline count would then point at the line behind the description. Clamping `byte` to the range from 1 to `size` and subtracting 1 keeps the position inside the description. The clamp is valid because `size` is at least 3 once the zero case has been refused.

Turning exceptions on has one more consequence. A number such as 1e999 is not a syntax error: the library throws its out-of-range exception for it, whereas the present call returns a discarded value and so ends in a `File_failure`. A second handler for `Json::exception` keeps that result. Without it, a library exception would reach callers that probably expect only the tool's own failure type.

As an example, take a description whose second line is "planes": ["a",] with a stray comma. Today the user reads only that the file does not tell of a stack. With the new lines the message adds that its JSON has an error at line 2. I write "at line" deliberately: a missing comma is noticed only at the next token, which may stand one line further down. The separate `is_object` test can go, because `contains` is false for anything but an object, so such a value would still be refused.

What is accepted does not change. The same substring is parsed, the same three demands are made of "planes", and the condition on a frame line stays as it is. I keep the opening phrase of each message and the advice at its end, and put the detail between them after a colon. A test that compares a whole message would notice the difference, so that still has to be checked; one that looks for either phrase keeps passing.

Tests should pin the line number for a bad frame line behind a description of several lines, and the three wordings for an empty line, a line that is no number and a number equal to `count`. They should also cover a line of exactly 24 characters and one of 25, since the dots begin there. For descriptions, I want cases for an empty text, a missing closing line, a JSON error on a known line, input that ends too soon, 1e999, and each fault of "planes". All of them should expect `File_failure`.

@@ -4,7 +4,8 @@
  * exclusive non-blocking flock, retrying until the locked descriptor still bears the name. It then
  * reads the whole text and drops it when it holds no complete description. `done` parses the
  * number lines and leaves the write position just behind the last complete one, where `add`
- * appends. `begin` truncates and rewrites everything.
+ * appends. `begin` truncates and rewrites everything. A failure over the text says what is wrong
+ * with it, with the number of the line where one line is at fault.
  */
 #include "output/stack_record.hpp"
 
@@ -12,6 +13,7 @@
 #include "terminal/failure.hpp"
 #include "terminal/interruption.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -32,11 +34,46 @@
 // Only the outermost brace stands at the beginning of a line.
 constexpr std::string_view end_of_description = "\n}\n";
 
+// How much of a faulty line a message repeats; a damaged one may be of any length.
+constexpr std::size_t shown_characters = 24;
+
 std::size_t description_size(std::string const& text) {
     // The outermost object ends at the first "\n}\n", and the size counts those three bytes, so it
     // is where the frame lines start; zero means no description is there.
     std::size_t const end = text.find(end_of_description);
     return end == std::string::npos ? 0 : end + end_of_description.size();
+}
+
+// The number of the line that the byte at `place` is in, counted from 1 as editors do. A newline
+// belongs to the line that it ends.
+std::size_t line_number(std::string const& text, std::size_t place) {
+    std::string_view const before = std::string_view(text).substr(0, place);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The beginning of a line for a message, which must stay one readable line itself: whatever is not
+// printable ASCII becomes a question mark.
+std::string quoted(std::string_view line) {
+    std::string shown = "\"";
+    for (char const character : line.substr(0, shown_characters)) {
+        bool const is_printable = character >= ' ' && character <= '~';
+        shown += is_printable ? character : '?';
+    }
+    shown += line.size() > shown_characters ? "...\"" : "\"";
+    return shown;
+}
+
+// What is wrong with a line that is no number below `count`, to follow "line 8 ".
+std::string line_problem(std::string_view line, std::size_t count) {
+    if (line.empty()) {
+        return "is empty";
+    }
+    std::string const reading = "reads " + quoted(line);
+    // Digits alone are a number, though perhaps one that no `std::size_t` holds.
+    if (line.find_first_not_of("0123456789") == std::string_view::npos) {
+        return reading + ", but every number must be below " + std::to_string(count);
+    }
+    return reading;
 }
 
 // A view into `text`, not a copy, so `text` must outlive the returned bytes.
@@ -78,16 +115,47 @@
     }
 }
 
+// The file may be a record or the JSON file of a stack, so `problem` has to suit both.
+[[noreturn]] void refuse_description(
+    std::filesystem::path const& file, std::string const& problem) {
+    throw File_failure(
+        file, "does not tell of a stack: " + problem + "; give --overwrite to begin anew");
+}
+
 } // namespace
 
 nlohmann::ordered_json parse_description(
     std::filesystem::path const& file, std::string const& text) {
-    // With exceptions off, text that does not parse yields a discarded value, as does the empty
-    // substring when no description end is found; both fail `is_object` below.
-    Json json = Json::parse(text.substr(0, description_size(text)), nullptr, false);
-    if (!json.is_object() || !json.contains("planes") || !json["planes"].is_array() ||
-        json["planes"].empty()) {
-        throw File_failure(file, "does not tell of a stack; give --overwrite to begin anew");
+    if (text.empty()) {
+        refuse_description(file, "it is empty");
+    }
+    std::size_t const size = description_size(text);
+    if (size == 0) {
+        refuse_description(
+            file, "its description does not end in a complete line with only \"}\"");
+    }
+    Json json;
+    try {
+        json = Json::parse(text.substr(0, size));
+    } catch (Json::parse_error const& error) {
+        // `byte` counts from 1, and is one more than `size` if the text ends too soon.
+        std::size_t const place = std::clamp<std::size_t>(error.byte, 1, size) - 1;
+        refuse_description(
+            file, "its JSON has an error at line " + std::to_string(line_number(text, place)));
+    } catch (Json::exception const&) {
+        // Well-formed, but for instance 1e999.
+        refuse_description(file, "its JSON holds a value that cannot be read");
+    }
+    // False also for anything but an object.
+    if (!json.contains("planes")) {
+        refuse_description(file, "its description has no \"planes\"");
+    }
+    Json const& planes = json["planes"];
+    if (!planes.is_array()) {
+        refuse_description(file, "\"planes\" in its description is not a list");
+    }
+    if (planes.empty()) {
+        refuse_description(file, "\"planes\" in its description is an empty list");
     }
     return json;
 }
@@ -113,16 +181,20 @@
     std::vector<bool> done(count);
     std::size_t place = description_size(text_);
     // Only lines ending in a newline are read. For "0\n2\n1" behind the description, frames 0 and
-    // 2 are marked, and the torn "1" is left for the next write to cover. An empty line or a
-    // number not below `count` throws.
+    // 2 are marked, and the torn "1" is left for the next write to cover. An empty line, one that
+    // is no number or a number not below `count` throws, and the message tells which line it is,
+    // counted from the beginning of the file.
     for (std::size_t end = 0; (end = text_.find('\n', place)) != std::string::npos;
          place = end + 1) {
         std::size_t number = 0;
         char const* const last = text_.data() + end;
         auto const [behind, error] = std::from_chars(text_.data() + place, last, number);
         if (error != std::errc() || behind != last || number >= count) {
+            std::string_view const line = std::string_view(text_).substr(place, end - place);
             throw File_failure(
-                name_, "has a line that is no number of a frame; give --overwrite to begin anew");
+                name_, "has a line that is no number of a frame: line " +
+                           std::to_string(line_number(text_, place)) + " " +
+                           line_problem(line, count) + "; give --overwrite to begin anew");
         }
         done[number] = true;
     }
